DATE and TIMESTAMP fields of ASCII tables accept only numeric dates with separators, and times must contain a colon. Files from other programs often hold 20240305, 20240305T143015, 20240305143015, 05-Mar-2024, 5 March 2024 or "Mar 5, 2024", and such a value makes its record fail to decode. Please make these forms readable: eight-digit year-month-day dates, six-digit times (in TIME fields too), the two run together, and dates with an English month name, short or full, in any case. Every text that reads today must keep its value, and impossible dates must still be rejected.

ReadDate knows one shape of date: digits, a separator, digits, the same separator, digits. The first call to Digits takes at most four digits, and the next character must be '/', '-' or '.'. ReadTime is equally strict, because it wants one or two hour digits and then a ':'. Two common families of text can never pass these tests: dates packed without separators, and dates that spell the month.

The cost of a rejected value is larger than one field. Decode returns false with the field and its text when a value cannot be read as its type, and the dataset checks that result for each line it decodes. So one date column written as 05-Mar-2024 probably makes every record of the table unreadable, although the dates themselves are unambiguous.

Take 20240305T143015 in a TimeStamp field. At present Digits reads 2024 into a, t[pos] is then '0', which is no separator, and ReadDate returns false. With the new code DigitRun finds eight digits at the start, and ReadCompactDate reads year 2024, month 3 and day 5. ReadDateTime then skips the 'T', and ReadTime sees six digits in a row and reads 14, 30 and 15.

Now take 05-Mar-2024. At present a is 5 and sep is '-', but the second call to Digits finds 'M', reads nothing and returns false. With the new code the letter after the separator sends the text to ReadMonthName, which gives b the value 3. The second '-' matches the first, c is 2024, and the result is 5 March 2024.

A month name also settles the order of the parts. With numbers, '-' means month-day-year here, so 3-4-2005 is 4 March. If I kept that rule for names, 05-Mar-2024 would put 5 in the month and 3 in the day, which is wrong. A named month with a first part of at most two digits is therefore day-month-year for every separator. A first part of more than two digits stays the year, so 2024-Mar-05 works through the existing first branch.

I could try ParseDateTime from date_time.h, which already reads YYYYMMDD, as a fallback. I decide against it. It knows no month names, so half the work would remain. It also accepts a time alone, which a Date field must not take, so I would have to filter its results. Extending the local readers keeps one set of rules for separators, two-digit years and AM/PM markers.

The compact forms are recognised by the exact length of the digit run, not by trying them after a failure. A run of eight is a date, a run of fourteen is a date followed by a time, and a run of six where a time is expected is HHMMSS. Today none of these can succeed: a fifth digit directly after the first four is not a separator, and a third digit after the hour is not a ':'. This is why no text that reads now changes its value.

The fourteen-digit form needs care in ReadDateTime, because nothing stands between the date and the time. A loose rule that lets six digits follow any date would also accept 1/2/2024143015, where ReadDate stops after the year. I therefore test the run from the start of the text before reading the date, and only a text that begins with fourteen digits may go straight to the time. The slash example is still rejected, since its leading run has one digit.

Eight digits in another order are a natural worry, for example 03052024 meant as month, day and year. Read as year-month-day, this gives year 305 and month 20, and IsValidDate refuses it. The same happens for any such date in the years 1900 to 2099, because the century lands in the month as 19 or 20. A wrong order in those years gives a failure instead of a silently wrong date.

For month names I compare the word with the start of each full English name and require at least three letters. Three letters tell all twelve months apart, including Jun from Jul and Mar from May. The prefix rule accepts Sept as well, which a table of only short and full names would miss. A word longer than the name, such as Marchs, does not match, because the name's substr is clipped and the lengths differ. The comparison uses EqualsAsciiNoCase, so MAR, Mar and mar are the same.

A blank becomes a possible separator, but only when a month name follows it. Without that condition 5 6 2024 would start to read as a month and a day, and nobody asks for that guess. The second separator must still equal the first, so 5 Mar-2024 is refused just as 1/2-3 is. Years go through FullYear in the named forms too, so 5-Mar-24 is 2024 and 5-Mar-50 is 1950, in line with numeric dates.

The month-first form has a different shape, so it gets its own small reader. It wants a blank after the month and a comma or a blank after the day. The text Mar 2024 does not slip through as a date: the day would take 20, and the next character is '2', which is neither. In a varying file that uses commas as separators, Mar 5, 2024 has to stand between delimiters, because SplitDelimitedRecord cuts unquoted text at each separator.

In ReadTime I keep one path for both forms. The compact flag only decides whether the colons are expected, so the fraction and the AM/PM marker apply to both. 143015.250 gives 250 milliseconds, and 023000 PM gives hour 14. The final range check still refuses 250000, because its hour is 25. Four digits such as 1430 remain rejected; they look too much like a plain number or a year to accept without a clear need. Writing is not touched, so such values probably go back to the file in the slash form when a record is saved.

Tests should pin each new form in Date and TimeStamp fields, and 143015 in a Time field. They should cover Sept, upper and lower case, a two-digit year with a named month, and a Date field that drops the time of 20240305143015. On the rejecting side I want 20240230, 30-Feb-2024, 03052024, 5 6 2024, Mar 2024 and 1/2/2024143015. Existing numeric cases, such as 3/4/2005 as 4 March and 9:05 as a time, should stand beside them to show that their meaning holds.

@@ -18,6 +18,22 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    // OR 0x20 lowers an ASCII letter and brings no other byte into the range a to z.
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The number of digits in a row from pos on.
+std::size_t DigitRun(std::string_view t, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < t.size() && IsDigit(t[pos + n]))
+        ++n;
+    return n;
 }
 
 // Reads up to maxDigits digits at pos; false when there is none.
@@ -45,30 +61,96 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// Reads an English month name in any ASCII case, whole or cut to three or more letters.
+bool ReadMonthName(std::string_view t, std::size_t &pos, int &month)
+{
+    static constexpr std::string_view kMonths[] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::size_t end = pos;
+    while (end < t.size() && IsLetter(t[end]))
+        ++end;
+    const std::string_view word = t.substr(pos, end - pos);
+    // Three letters tell all the months apart.
+    if (word.size() < 3)
+        return false;
+    int number = 0;
+    for (const std::string_view name : kMonths) {
+        ++number;
+        if (EqualsAsciiNoCase(word, name.substr(0, word.size()))) {
+            month = number;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "YYYYMMDD"; the caller has checked that enough digits follow.
+bool ReadCompactDate(std::string_view t, std::size_t &pos, DateParts &p)
+{
+    return Digits(t, pos, 4, p.year) && Digits(t, pos, 2, p.month) && Digits(t, pos, 2, p.day) &&
+           IsValidDate(p.year, p.month, p.day);
+}
+
+// "Mon D, Y" or "Mon D Y".
+bool ReadMonthFirstDate(std::string_view t, std::size_t &pos, DateParts &p)
+{
+    if (!ReadMonthName(t, pos, p.month) || pos >= t.size() || t[pos] != ' ')
+        return false;
+    while (pos < t.size() && t[pos] == ' ')
+        ++pos;
+    // The day must end at a comma or a blank, so "Mar 2024" is not read as day 20.
+    if (!Digits(t, pos, 2, p.day) || pos >= t.size() || (t[pos] != ',' && t[pos] != ' '))
+        return false;
+    if (t[pos] == ',')
+        ++pos;
+    while (pos < t.size() && t[pos] == ' ')
+        ++pos;
+    int year = 0, yearDigits = 0;
+    if (!Digits(t, pos, 4, year, &yearDigits))
+        return false;
+    p.year = FullYear(year, yearDigits);
+    return IsValidDate(p.year, p.month, p.day);
+}
+
 // "M/D/Y", "M-D-Y", "D.M.Y" or "Y-M-D" (a four-digit first part), the year of 2 or 4 digits.
+// Also "YYYYMMDD", and with a month name "D-Mon-Y", "D Mon Y", "Y-Mon-D" or "Mon D, Y".
 bool ReadDate(std::string_view t, std::size_t &pos, DateParts &p)
 {
+    // Fourteen digits are a date with the time directly after it, which ReadDateTime reads.
+    const std::size_t run = DigitRun(t, pos);
+    if (run == 8 || run == 14)
+        return ReadCompactDate(t, pos, p);
+    if (pos < t.size() && IsLetter(t[pos]))
+        return ReadMonthFirstDate(t, pos, p);
     int a = 0, b = 0, c = 0, aDigits = 0, cDigits = 0;
     if (!Digits(t, pos, 4, a, &aDigits) || pos >= t.size())
         return false;
     const char sep = t[pos];
-    if (sep != '/' && sep != '-' && sep != '.')
+    if (sep != '/' && sep != '-' && sep != '.' && sep != ' ')
         return false;
     ++pos;
+    // A blank separates the parts only around a month name, so "5 6 2024" is rejected.
+    const bool named = pos < t.size() && IsLetter(t[pos]);
+    if (sep == ' ' && !named)
+        return false;
+    if (named ? !ReadMonthName(t, pos, b) : !Digits(t, pos, 2, b))
+        return false;
     // The second separator must match the first, so "1/2-3" is rejected.
-    if (!Digits(t, pos, 2, b) || pos >= t.size() || t[pos] != sep)
+    if (pos >= t.size() || t[pos] != sep)
         return false;
     ++pos;
     if (!Digits(t, pos, 4, c, &cDigits))
         return false;
     // A first part of more than two digits always means year-month-day, whatever the separator.
-    // Otherwise '.' means day.month.year and '/' or '-' mean month/day/year, so parts 3, 4, 5 give
-    // month 3, day 4, year 2005.
+    // Otherwise '.' or a month name means day.month.year, and '/' or '-' between numbers mean
+    // month/day/year, so parts 3, 4, 5 give month 3, day 4, year 2005.
     if (aDigits > 2) {
         p.year = a;
         p.month = b;
         p.day = c;
-    } else if (sep == '.') {
+    } else if (sep == '.' || named) {
         p.day = a;
         p.month = b;
         p.year = FullYear(c, cDigits);
@@ -83,17 +165,24 @@
     return IsValidDate(p.year, p.month, p.day);
 }
 
-// "H:MM[:SS[.mmm]]" with an optional AM or PM.
+// "H:MM[:SS[.mmm]]" or "HHMMSS[.mmm]" with an optional AM or PM.
 bool ReadTime(std::string_view t, std::size_t &pos, DateParts &p)
 {
-    // The hour may be one or two digits, so "9:05" is accepted.
-    if (!Digits(t, pos, 2, p.hour) || pos >= t.size() || t[pos] != ':')
-        return false;
-    ++pos;
+    // Exactly six digits in a row are hour, minute and second without colons.
+    const bool compact = DigitRun(t, pos) == 6;
+    // With colons the hour may be one or two digits, so "9:05" is accepted.
+    if (!Digits(t, pos, 2, p.hour))
+        return false;
+    if (!compact) {
+        if (pos >= t.size() || t[pos] != ':')
+            return false;
+        ++pos;
+    }
     if (!Digits(t, pos, 2, p.minute))
         return false;
-    if (pos < t.size() && t[pos] == ':') {
-        ++pos;
+    if (compact || (pos < t.size() && t[pos] == ':')) {
+        if (!compact)
+            ++pos;
         if (!Digits(t, pos, 2, p.second))
             return false;
         if (pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
@@ -136,11 +225,13 @@
         p.month = 12;
         p.day = 30;
     } else {
+        // "YYYYMMDDHHMMSS": only here does the time follow the date with nothing between them.
+        const bool joined = DigitRun(t, pos) == 14;
         if (!ReadDate(t, pos, p))
             return false;
-        // After a date, a time is optional and follows one or more blanks or 'T's; any text left
-        // unread fails the whole value.
-        if (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T')) {
+        // After any other date, a time is optional and follows one or more blanks or 'T's; any
+        // text left unread fails the whole value.
+        if (joined || (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T'))) {
             while (pos < t.size() && (t[pos] == ' ' || t[pos] == 'T'))
                 ++pos;
             if (!ReadTime(t, pos, p))
